The box filter binding tests hardly look at the pixels a first call returns. The expected result they describe is for a 4x2 image of 0xFFFFFFFF, where every pixel is alike, and several other calls pass an empty image. A binder that mixed up the pitches on the way to the routine could still pass.

Check that a first call through either entry hands on its sizes and pitches, returns the routine's status, null pointers and bottom-up sources included, and that a binder called after binding still works. Bound entries should be checked with real pixels too.

The binding tests mostly answer one question: which routine does each entry hold after the first call. They compare `CurrentBoxArgbEntry()` and `CurrentBoxXrgbEntry()` with the expected functions, and that part is sound. A binder has a second duty, though. It has to forward the call that triggered the binding, with all six arguments, and return the routine's status. That duty is barely tested.

The weakness shows in the expected value. `ExpectedAllOnes` gives the result for a 4x2 image of 0xFFFFFFFF, so the source has the same value everywhere. Take tight rows: the source pitch is 16 bytes and the output pitch is 8. Suppose a binder swapped the two. The routine would take the second source row from byte 8 instead of byte 16, find 0xFFFFFFFF there as well, and produce the same average. The output is one row high, so the wrong output pitch would never matter. A check on that image passes with the pitches exchanged.

With random pixels and different pitches the same mistake cannot hide. For a source 16 pixels wide and 6 high with 12 trailing bytes per row, the source pitch is 76. The output is 8 pixels wide, and with 20 trailing bytes its pitch is 52. With the pitches swapped, the first output row would average source row 0 with data starting at byte 52, which is pixel 13 of that same row, and the second output row would start at byte 76 instead of 52. The pixel comparison fails at once, and the output's canary bytes are likely to be damaged too.

So I want a small table of shapes and one helper that calls a function with random pixels of a given shape. The shapes are a single 4x2 block pair, the wider image with trailing bytes, a width of 6 and a 7x5 image. Width 6 matters because the MMX routine hands widths that are not a multiple of 4 to `BoxDownsampleArgb`. The 7x5 image has an odd last column and row, which must be ignored.

For the expected value I use the documented rule, where each channel is the rounded average of its 2x2 block, through `LargestDifferenceFromRule`. I could instead run the bound routine directly and compare the two outputs, but that would only show that the entry agrees with the routine. The rule checks what a caller is promised, and the interface documents it for all the routines. The one exception is the top byte: the integer X8R8G8B8 routine writes 0 there. The helper therefore takes the expected routine and picks `TopByte::kZero` for `kXrgb` and `TopByte::kAveraged` for every other routine.

That choice also makes the helper tell some wrong bindings apart by their output. If the Xrgb entry runs the integer A8R8G8B8 routine where `kXrgb` is expected, random top bytes come out averaged instead of 0. The helper calls `PaddingIntact()` on the output as well, so a write into the trailing bytes fails even when all the pixels are right.

Each shape must be the first call of its own binding. If the loop bound once and then ran all the shapes, only the first would pass through a binder. I therefore call `ResetBoxFilterEntries()` before each call through either entry, and check both entries afterwards with a small helper, `ExpectBound`.

The status needs its own test. The documented rule is that a null source or destination gives `kBoxFilterInvalidPointer` when there would be output, while a source pitch that is not positive gives no output and status 0. A binder that returned a fixed 0 would satisfy a test that only makes successful calls. For an 8x4 source with pitch 32, I expect the invalid-pointer status with either pointer null, and `kBoxFilterOk` with pitch -32. Each of these calls must leave both entries bound, and the destination must stay untouched throughout. The negative pitch also shows that the sign survives forwarding.

There is one more path, which comes from how the entries work. An entry is an atomic function pointer, so a thread can load the binder just before another thread completes the first call, and then call the binder after both entries are bound. I don't need real threads to pin that down. Binding first and then calling `BindBoxDownsampleArgb` and `BindBoxDownsampleXrgb` directly reproduces the state deterministically. A threaded test would reach this window only by chance.

Processor support limits what may run. A case that expects the AVX2 routine can be bound on a machine without AVX2, but the routine must not run there on real pixels. In the new parameterised tests I skip such a case when `RunsHere` says no. Checking `argbRoutine` alone is enough, because in the cases that expect AVX2 both entries expect it. In the rebinding test I guard only the pixel calls, so its existing pointer checks still run everywhere.

The rebinding test benefits from the same helper. Today it changes the registry and the processor features and then calls both entries with `empty`, which says nothing about what the entries compute. Sending real pixels after those changes shows that the old routine really is still in use. For example, an Xrgb entry bound to MMX must go on averaging the top byte even though `DisableMMX` is now set.

The system platform test also binds with an empty image. There the expected routine is AVX2 only when the machine has it, so every case can run on real pixels without a guard. The Xrgb entry stays the one that makes the first call, now with the 16x6 shape, and the Argb entry follows. The pointer checks after them stay as they are.

The width six test loops over both entries, but the loop itself contains no reset, so the Argb entry is called only after the Xrgb call has already bound it. Its name speaks of bound entries, so this isn't wrong, but the Argb binder never sees a width of 6 there. Resetting inside the loop makes each entry the first caller in turn, and I check that both entries hold `BoxDownsampleMmx` each time instead of checking one of them at the end.

The random images use fixed seeds, so a failure repeats exactly, and the helper puts the image size in the trace so the failing shape is easy to find. The opening comment lists what these tests cover, so it should also mention forwarded arguments and status. I expect everything to pass with the library as it stands, since each expectation follows from its documented behaviour. I have not run any of it yet, so a build both with and without AVX2 is still needed.

@@ -1,7 +1,8 @@
 // Binding of the two entries on their first call: under every processor the
 // D3DX_CPU words describe, with "DisableMMX", without the system's support
 // for the AVX2 or SSE registers, and through the system platform's own
-// simulation; and the processor state after an MMX call.
+// simulation; the sizes, pitches and status that a first call forwards; and
+// the processor state after an MMX call.
 #include "box_filter_test_support.h"
 #include "boxfilter/box_filter.h"
 #include "boxfilter/box_filter_hooks.h"
@@ -121,6 +122,41 @@
 // the integer X8R8G8B8 routine clears the top byte, every other averages it.
 uint32_t ExpectedAllOnes(d3dx::BoxFilterFn routine) {
     return routine == kXrgb ? 0x00FFFFFF : 0xFFFFFFFF;
+}
+
+// The size of a source image, and the trailing bytes of each of its rows and
+// of each output row.
+struct Shape {
+    uint32_t width, height, srcTrailing, dstTrailing;
+};
+
+constexpr Shape kShapes[] = {
+    {4, 2, 0, 0},     // two output pixels, tight rows
+    {16, 6, 12, 20},  // several rows, both images with trailing bytes
+    {6, 4, 8, 4},     // a width the MMX routine hands over
+    {7, 5, 4, 8},     // an odd last column and row, both ignored
+};
+constexpr Shape kPaddedShape = kShapes[1];
+
+// Calls fn with random pixels and expects the averages of the rule, the top
+// byte as routine writes it, and untouched trailing bytes.
+void ExpectAverages(d3dx::BoxFilterFn fn, d3dx::BoxFilterFn routine, const Shape& shape) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    const uint32_t srcPitch = shape.width * d3dx::testing::kPixelBytes + shape.srcTrailing;
+    std::mt19937 rng(shape.width);
+    Image src(shape.width, shape.height, static_cast<int32_t>(srcPitch));
+    src.FillRandom(rng);
+    Image dst = d3dx::testing::OutputFor(src, shape.dstTrailing);
+    EXPECT_EQ(d3dx::testing::Run(fn, dst, src), d3dx::kBoxFilterOk);
+    const auto top = routine == kXrgb ? d3dx::testing::TopByte::kZero
+                                      : d3dx::testing::TopByte::kAveraged;
+    EXPECT_EQ(d3dx::testing::LargestDifferenceFromRule(dst, src, top), 0u);
+    EXPECT_TRUE(dst.PaddingIntact());
+}
+
+void ExpectBound(const BindingCase& c) {
+    EXPECT_EQ(d3dx::CurrentBoxArgbEntry(), c.argbRoutine);
+    EXPECT_EQ(d3dx::CurrentBoxXrgbEntry(), c.xrgbRoutine);
 }
 
 TEST_P(BoxFilterBinding, FirstCallOfEitherEntryBindsBothAndForwards) {
@@ -151,6 +187,56 @@
     }
 }
 
+// Every shape is the first call of its own binding, through either entry.
+TEST_P(BoxFilterBinding, FirstCallForwardsSizesAndPitches) {
+    const BindingCase& c = GetParam();
+    if (!RunsHere(c.argbRoutine)) GTEST_SKIP() << "no AVX2 here";
+    Configure(*fake_, c);
+    for (const Shape& shape : kShapes) {
+        d3dx::ResetBoxFilterEntries();
+        ExpectAverages(&BoxDownsampleArgbEntry, c.argbRoutine, shape);
+        ExpectBound(c);
+        d3dx::ResetBoxFilterEntries();
+        ExpectAverages(&BoxDownsampleXrgbEntry, c.xrgbRoutine, shape);
+        ExpectBound(c);
+    }
+}
+
+// A first call without output binds too, and its status reaches the caller:
+// a null pointer is rejected, a bottom-up source is accepted.
+TEST_P(BoxFilterBinding, FirstCallWithoutOutputBindsAndReturnsTheStatus) {
+    const BindingCase& c = GetParam();
+    if (!RunsHere(c.argbRoutine)) GTEST_SKIP() << "no AVX2 here";
+    Configure(*fake_, c);
+    Image src(8, 4, 32);
+    src.Fill(0x12345678);
+    Image dst = d3dx::testing::OutputFor(src, 0);
+    for (d3dx::BoxFilterFn entry : {&BoxDownsampleArgbEntry, &BoxDownsampleXrgbEntry}) {
+        d3dx::ResetBoxFilterEntries();
+        EXPECT_EQ(entry(nullptr, src.Data(), 8, 4, 32, 16), d3dx::kBoxFilterInvalidPointer);
+        ExpectBound(c);
+        d3dx::ResetBoxFilterEntries();
+        EXPECT_EQ(entry(dst.Data(), nullptr, 8, 4, 32, 16), d3dx::kBoxFilterInvalidPointer);
+        ExpectBound(c);
+        d3dx::ResetBoxFilterEntries();
+        EXPECT_EQ(entry(dst.Data(), src.Data(), 8, 4, -32, 16), d3dx::kBoxFilterOk);
+        ExpectBound(c);
+    }
+    EXPECT_TRUE(dst.Untouched());
+}
+
+// A thread that read an entry just before another's first call runs the
+// binder after the binding: it still forwards, and the entries stay.
+TEST_P(BoxFilterBinding, BinderCalledAfterTheBindingStillForwards) {
+    const BindingCase& c = GetParam();
+    if (!RunsHere(c.argbRoutine)) GTEST_SKIP() << "no AVX2 here";
+    Configure(*fake_, c);
+    ExpectAverages(&BoxDownsampleArgbEntry, c.argbRoutine, kPaddedShape);
+    ExpectAverages(&d3dx::BindBoxDownsampleArgb, c.argbRoutine, kPaddedShape);
+    ExpectAverages(&d3dx::BindBoxDownsampleXrgb, c.xrgbRoutine, kPaddedShape);
+    ExpectBound(c);
+}
+
 // The binding holds for the life of the process: later changes of the
 // registry or the processor do not move the entries.
 TEST_P(BoxFilterBinding, LaterChangesDoNotRebind) {
@@ -165,6 +251,10 @@
     fake_->SetCpuFeatures(d3dx::platform::kCpuMmx | d3dx::platform::kCpuSse2);
     CallEntry(FirstEntry::kArgb, empty, empty);
     CallEntry(FirstEntry::kXrgb, empty, empty);
+    if (RunsHere(GetParam().argbRoutine)) {
+        ExpectAverages(&BoxDownsampleArgbEntry, GetParam().argbRoutine, kPaddedShape);
+        ExpectAverages(&BoxDownsampleXrgbEntry, GetParam().xrgbRoutine, kPaddedShape);
+    }
     EXPECT_EQ(d3dx::CurrentBoxArgbEntry(), GetParam().argbRoutine);
     EXPECT_EQ(d3dx::CurrentBoxXrgbEntry(), GetParam().xrgbRoutine);
 }
@@ -193,8 +283,8 @@
                 : std::nullopt);
         d3dx::ResetMathCaches();
         d3dx::ResetBoxFilterEntries();
-        Image empty(0, 0, 0);
-        CallEntry(FirstEntry::kXrgb, empty, empty);
+        ExpectAverages(&BoxDownsampleXrgbEntry, c.xrgbRoutine, kPaddedShape);
+        ExpectAverages(&BoxDownsampleArgbEntry, c.argbRoutine, kPaddedShape);
         EXPECT_EQ(d3dx::CurrentBoxArgbEntry(), c.argbRoutine);
         EXPECT_EQ(d3dx::CurrentBoxXrgbEntry(), c.xrgbRoutine);
     }
@@ -215,11 +305,13 @@
     Image argb = d3dx::testing::OutputFor(src, 0);
     d3dx::testing::Run(&d3dx::BoxDownsampleArgb, argb, src);
     for (FirstEntry entry : {FirstEntry::kXrgb, FirstEntry::kArgb}) {
+        d3dx::ResetBoxFilterEntries();  // each entry makes the first call in turn
         Image viaEntry = d3dx::testing::OutputFor(src, 0);
         EXPECT_EQ(CallEntry(entry, viaEntry, src), d3dx::kBoxFilterOk);
         EXPECT_TRUE(d3dx::testing::SamePixels(viaEntry, argb));
-    }
-    EXPECT_EQ(d3dx::CurrentBoxXrgbEntry(), &d3dx::BoxDownsampleMmx);
+        EXPECT_EQ(d3dx::CurrentBoxArgbEntry(), &d3dx::BoxDownsampleMmx);
+        EXPECT_EQ(d3dx::CurrentBoxXrgbEntry(), &d3dx::BoxDownsampleMmx);
+    }
     d3dx::ResetBoxFilterEntries();
 }
 
